The drive box can offer the wrong choices and show the wrong drive. Mount points that are single files appear as drives although they hold no folders, and a mount point reported twice appears twice. When one volume is mounted inside another, such as a card at "/media/card" below "/media", the box can show the outer volume for a folder on the card, depending on the order of the rows. Offer only mount points that are folders, list each one once, and show the innermost listed volume that holds the folder, so that the box can be trusted.

The drive box has two jobs: offering the mounted volumes and showing which of them holds the current folder. `fillDriveBox` adds "/" first and then the root path of every volume that is valid, ready and not mounted at "/". `showDriveOf` walks the rows from index 1 and remembers each row whose root is a prefix of the folder. Both make assumptions about the mount table that do not always hold.

The first assumption is that a mount point is a folder. On Linux a single file can also be a mount point, and container setups commonly do this for files such as "/etc/hosts". Such a volume can be valid and ready, so the present condition lets it through, and the box then offers a drive that has no subfolders to open. The second assumption is that each mount point is reported once. If something is mounted over an existing mount point, the same root path can probably come back twice from `QStorageInfo::mountedVolumes()`, and the present code compares the path only with "/", so it would add two identical rows.

The third assumption is in `showDriveOf`, and its comment states it openly: a later matching volume overrides an earlier one. That gives the right answer only when an inner volume stands after the outer one. Take a box with the rows "/", "/media/card" and "/media", and the folder "/media/card/DCIM". Row 1 matches and sets `drive` to 1, then row 2 also matches and sets it to 2, so the box shows "/media" although the folder is on the card. With the last two rows swapped the same folder gives the right drive. Nothing in `fillDriveBox` sorts the rows, so the result rests on whatever order the system reports.

The property that really identifies the holding volume is the length of its mount point. All roots that are a prefix of the same folder lie on one path, so the longest of them is the innermost. I therefore keep the longest match so far and move `drive` only when a row beats it. In the example, "/media/card/" matches 12 characters and "/media/" matches 7, so the "/media/card" row is selected in either order. Sorting the rows when the box is filled would also make the last match correct, but it would change the order users see and would leave `showDriveOf` dependent on how the box was filled.

The prefix test itself is sound and I keep it. Both sides go through `folderText`, so each ends in "/" and "/media/card" does not match "/media/card2". I put the comparison into a small helper that returns the matched length, or 0 when the folder is not below the root. Since `longest` starts at 0 and the comparison is strict, a row that does not match can never be chosen, and index 0 remains the fallback. An empty folder becomes "/" in `folderText`, which no longer root can be a prefix of, so it still falls back to the first row.

For filling the box, I gather the conditions on a volume in one helper: valid, ready, and a directory according to `std::filesystem::is_directory`. I use the overload with an error code, because a mount point may vanish between the listing and the check, as when a card is pulled out. In that case the function returns false and the volume is left out, instead of an exception reaching the window. A mount point whose type cannot be read is left out for the same reason. The validity checks come first, so the file system is not asked about volumes that are already ruled out.

For duplicates I ask the box itself with `findText` before adding a row. Its default match is exact and case sensitive, which is right for paths where "/media/Card" and "/media/card" are different folders. Because "/" is already the first row, the same question also covers the root, and the separate comparison with "/" is no longer needed. The first occurrence keeps its place, so the remaining rows stay in the order the system reports. Collecting the paths in a separate set would work too, but it would only repeat what the box already knows.

The file panel and the folder browsing window both call these two functions, and neither has to change, because the signatures and the "/" row at index 0 stay as they are. What they can notice is fewer rows and, for nested volumes, a different selected row.

A test can pin down `showDriveOf` without real mounts by adding rows to a `QComboBox` by hand. It should check "/media/card/DCIM" with the inner volume both before and after the outer one, "/media/card2" with only "/media/card" listed, which must give index 0, and the folder "/media/card" itself, which must select its own row. For `fillDriveBox` the mounts depend on the machine, so a test should check general properties: the first row is "/", no text occurs twice, and every row names a directory.

@@ -1,13 +1,16 @@
 /*
  * Turns folder paths into the absolute, slash-ended forms the program shows, and fills a drive box
  * and a folder list from the file system. Each list item keeps its full path under
- * kFolderPathRole, so a click can be turned back into a folder.
+ * kFolderPathRole, so a click can be turned back into a folder. The drive box offers each mounted
+ * folder once and shows the innermost one that holds the current folder.
  */
 #include "files/ui/folder_list.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <string>
+#include <system_error>
 
 #include "document/ui/text.h"
 #include "files/file_grid.h"
@@ -16,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using document::ui::qs;
+
+namespace {
+
+// Whether the drive box can offer the volume. A single file can be a mount point too (containers
+// do this with "/etc/hosts"), and a file has no folders to show. A mount point that vanishes
+// meanwhile, such as a card being pulled out, counts as not browsable.
+bool isBrowsable(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  std::error_code error;
+  return fs::is_directory(fs::path(volume.rootPath().toStdString()), error);
+}
+
+// The length of `root` when `folder` is that root or lies below it, otherwise 0. Both are in the
+// form folderText gives, ending in "/".
+size_t matchedLength(const std::string& folder, const std::string& root) {
+  return folder.rfind(root, 0) == 0 ? root.size() : 0;
+}
+
+}  // namespace
 
 fs::path normalFolder(const fs::path& folder) {
   std::error_code error;
@@ -39,19 +61,27 @@
   driveBox->clear();
   driveBox->addItem(QStringLiteral("/"));
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && volume.rootPath() != QStringLiteral("/")) {
-      driveBox->addItem(volume.rootPath());
-    }
+    if (!isBrowsable(volume)) continue;
+    // A volume mounted over another one repeats its mount point, and "/" is in the box already.
+    const QString root = volume.rootPath();
+    if (driveBox->findText(root) < 0) driveBox->addItem(root);
   }
 }
 
 void showDriveOf(QComboBox* driveBox, const fs::path& folder) {
+  const std::string shown = folderText(folder);
   int drive = 0;
-  // Index 0 is "/" and is the fallback. A later matching volume overrides an earlier one, so the
-  // last match in box order wins.
+  size_t longest = 0;
+  // Index 0 is "/" and is the fallback. A volume can be mounted inside another one, and the box
+  // keeps the system's order, so the longest mount point that holds the folder wins, wherever it
+  // stands in the box.
   for (int i = 1; i < driveBox->count(); ++i) {
-    const std::string root = driveBox->itemText(i).toStdString();
-    if (folderText(folder).rfind(folderText(root), 0) == 0) drive = i;
+    const std::string root = folderText(driveBox->itemText(i).toStdString());
+    const size_t matched = matchedLength(shown, root);
+    if (matched > longest) {
+      longest = matched;
+      drive = i;
+    }
   }
   driveBox->setCurrentIndex(drive);
 }
